Crew names and descriptions are copied into the simulator's report exactly as the vessel module passes them. A description with a line break splits the crew_add_member record over two lines, and a name with a nickname in double quotes blurs where the name ends. The report is meant to hold one line per call, so that a test can compare a line with the call. Please keep crew_add_member and crew_eject records on one line, with line breaks, double quotes and backslashes in these texts written unambiguously. Ordinary texts must read as they do now, and the stored crew texts must stay unchanged.

The report has a simple contract: one line per call, with texts in double quotes, so that a test can compare a line with the call it expects. record builds a single string from the vessel's name, the word crew and the text it is given, and passes that string to sim_record. Nothing in record looks at the characters inside the text. If the text holds a line break, the break goes straight into the call to sim_record, and the report most likely ends up with two physical lines for one call.

The text that can carry such characters comes from crew_add_member. It puts the name and the description between hand-written double quotes without changing either. Both arrive as plain const char* arguments from the vessel module, and the interface sets no limit on their content. A description of several lines is a natural thing to pass, and so is a name with a nickname in quotes. crew_eject has a smaller version of the same problem, because it writes the member's stored name after the arrow, so a line break in the name splits that record too.

Take a vessel called V with a free seat, the name Ann "Ace" Lee, the numbers 41, 70 and 65, and a description made of Pilot, a line break and Engineer. At present the string passed to sim_record starts with [V] crew crew_add_member "Ann "Ace" Lee" 41 70 65 "Pilot and then breaks, and the rest is Engineer" -> true. The second piece has no vessel prefix, so a search for the vessel's lines misses the result of the call. In the first piece, the name seems to end after Ann and a space.

With the new code the same call gives one line: [V] crew crew_add_member "Ann \"Ace\" Lee" 41 70 65 "Pilot\nEngineer" -> true, where \n is a backslash followed by the letter n. If that member is at index 0 and is ejected, the record reads crew_eject 0 -> Ann \"Ace\" Lee. The name therefore has the same spelling in both records, and a test can look for one form of it. A member called Bob with the description Pilot produces the same text as before, because neither string holds a character that needs replacing.

I put the conversion in a small helper, one_line, next to record. It replaces a line feed, a carriage return, a double quote and a backslash, and copies every other character. The backslash has to be in that set. Otherwise a description that really contains a backslash and an n would look the same as one with a line break, and the report would have exchanged one ambiguity for another. Tabs and non-ASCII bytes pass through, since they neither end a line nor close a quoted text.

The tempting alternative is to clean the whole line once inside record, which would cover both calls without touching them. It would deal with line breaks, but by then the quotes that delimit a field and the quotes that belong to a name are the same characters in one string, so record cannot tell them apart. It would also process the vessel's name in the brackets. The simulator probably writes that same prefix on its own lines, and the two should keep matching, so I leave the prefix as it is. The conversion belongs where each text is still a separate value.

Another option is to convert the texts when the member is stored, so that crew_eject would need no call of its own. That would be wrong, because the library would then keep a report spelling in place of the name it was given, and a module that asks for the name back would probably show backslashes to the user. So push_back keeps storing the original strings, and the conversion happens only while a record is being built. A short comment on crew_member states this, and the comment at the top of the file describes the spelling for anyone who reads a report.

The logic around the records is not affected. The check for a free seat, the three numbers, the result of each call and the removal of the ejected member work as they do now, and an index without a member still gives nobody. What a reader of the report can notice is the spelling of names and descriptions that contain one of the four characters. A test that expects a raw quote or backslash in such a text would need the new form, which still has to be checked, although I think it is unlikely that one exists.

A test should add a member whose name has double quotes and whose description has a line break and a backslash, and then compare the complete record as one line. It should eject that member and expect the same spelling of the name. It should also read the name back before the ejection and find the original characters. A plain name and description belong in the test as well, to pin down that ordinary records do not change, and so does an add that is refused for lack of a seat, since that call writes its texts too.

@@ -3,6 +3,11 @@
 // Keeps each vessel's crew list and records every call in the simulator's
 // report, prefixed "crew". Time steps are counted and reported once, when the
 // vessel is deleted, to keep the report short.
+//
+// Names and descriptions come from the vessel module and may hold any text. In
+// the report they stay on the line of their call: a line feed is written as \n,
+// a carriage return as \r, a double quote as \" and a backslash as \\ (so that
+// a written \n always means a line feed). The crew list keeps the texts as given.
 //
 // Builds on: ummu_crew.h (the calls), report.h (sim_record, exported by the simulator).
 #include <string>
@@ -10,7 +15,7 @@
 #include "report.h"
 #include "ummu_crew.h"
 
-struct crew_member {
+struct crew_member {                             // texts as given, not as reported
   std::string name;
   int numbers[3];
   std::string description;
@@ -24,6 +29,23 @@
 };
 
 namespace {
+// A module's text as the report shows it: without line breaks, and with its own
+// double quotes marked so that they do not look like the end of the text.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"':  out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:   out += ch; break;
+    }
+  }
+  return out;
+}
+
 void record(const crew_rec* c, const std::string& text) {
   std::string line = "[" + std::string(c->vessel->GetName()) + "] crew " + text;
   sim_record(line.c_str());
@@ -56,9 +78,9 @@
 bool crew_add_member(crew_handle c, const char* name, const int numbers[3], const char* description) {
   bool room = static_cast<int>(c->members.size()) < c->max_crew;
   if (room) c->members.push_back({name, {numbers[0], numbers[1], numbers[2]}, description});
-  record(c, "crew_add_member \"" + std::string(name) + "\" " + std::to_string(numbers[0]) + " " +
-                std::to_string(numbers[1]) + " " + std::to_string(numbers[2]) + " \"" + description + "\" -> " +
-                boolean(room));
+  record(c, "crew_add_member \"" + one_line(name) + "\" " + std::to_string(numbers[0]) + " " +
+                std::to_string(numbers[1]) + " " + std::to_string(numbers[2]) + " \"" +
+                one_line(description) + "\" -> " + boolean(room));
   return room;
 }
 
@@ -66,7 +88,9 @@
 
 bool crew_eject(crew_handle c, int member) {
   bool there = member >= 0 && member < static_cast<int>(c->members.size());
-  record(c, "crew_eject " + std::to_string(member) + " -> " + (there ? c->members[member].name : "nobody"));
+  // The same spelling of the name as in the member's crew_add_member line.
+  std::string who = there ? one_line(c->members[member].name) : "nobody";
+  record(c, "crew_eject " + std::to_string(member) + " -> " + who);
   if (there) c->members.erase(c->members.begin() + member);
   return there;
 }
